When an upload fails, the user learns very little. A receiver that ignores the announcement, one that breaks off its request and one that never asks for the first packet all end with the same `kStatusConnectionBroken`. A database that can not be sent ends with a bare `kStatusUploadIncomplete`. A packet that gets no usable answer, is refused too often or makes the receiver stop is not named either.

In these cases the dialog should also receive a short readable reason for the failure. Status codes, their values and the bytes on the line must stay as they are. Cancelling and the version mismatch box need no reason.

The worker ends through the local lambda `end`, which optionally writes the EOT burst, closes the port and posts one code with the value 0. The code is all that leaves the worker, so everything it knew at that moment is lost. `kStatusConnectionBroken` is the clearest case. It is posted when the announcement is never answered with "ok", when the request stays incomplete, and when the receiver's 'C' does not come. These three situations point to different faults, and the user can not tell them apart.

The guard before the transfer has the same weakness in another form. It joins four conditions with `||`: no active version, an active version without a layout, a negative `block_size`, and a header length above the block size. Whichever of them holds, the dialog gets `kStatusUploadIncomplete` and nothing else. Someone who simply has no database loaded sees the same result as someone whose header is inconsistent.

The program already has a channel for this. `TransferDialog` declares `PostReason`, whose text the dialog shows under the text of the next code's box, and a worker is expected to post it right before that code. It therefore fits a worker's final code exactly, and I do not need a new status code or a new virtual method. New codes would also require the table of dialog reactions to change, and that table lives elsewhere.

I considered `PostBox`, which the version mismatch uses. It would give the user a separate box in addition to whatever the final code shows, so one failure could need two confirmations. A reason attached to the final code keeps it to one message. The mismatch path keeps its own box and gets no reason, because that box already says what is wrong.

The posting belongs in `end`, because the order matters: first the burst if one is wanted, then the closing of the port, then the reason, then the code. I give the lambda a `reason` parameter that defaults to an empty string, and it calls `PostReason` only when the string is not empty. The mismatch path can then call `end` with two arguments as it does today, and so can the cancel path, where the user already knows why the upload stopped.

The branch for too many refusals does not use `end` today. It writes the burst, closes the port and posts `kStatusTooManyErrors` by hand, because its value is `nak_total` instead of 0. If I left it that way, the reason would need a second copy of the ordering. A fourth parameter `value`, 0 by default, lets this branch go through `end` too. The sequence stays burst, close, code, and the value is still `nak_total`.

For the guard I move the four conditions into a function that returns the first applicable sentence, or an empty string when the database can be sent. The test and the explanation then can not drift apart. The order of the conditions has to stay, since `active` is converted to `std::uint32_t` for the layout lookup only after the negative case is excluded, and the same holds for `block_size`. Take a header length of 200000 and a block size of 190000. The present lines post only `kStatusUploadIncomplete`. The new lines first post "The database header gives 200000 bytes, but the block has only 190000." and then the same code.

The announcement loop passes the result of `ReadBytes` straight into `IsOkReply`, so the number of bytes is not kept. I hold it in a local and add it up over the tries. Total silence suggests the cable or the power, so that reason carries a hint to check both. If something did arrive, the receiver is at least talking, and the reason gives the number of bytes that came without an "ok". The acceptance test is still `IsOkReply` on the same buffer and the same count.

The request loop already has the number it needs in `collected`. Suppose the receiver sends 'S', 'E' and three more bytes and then goes quiet. At the time limit `collected` is 5, which is below `kRequestLength`, and the present code posts `kStatusConnectionBroken` alone. With the change the dialog first gets "The receiver took the upload, but only 5 of the 17 bytes of its request came within 5 seconds." The seconds come from `kRequestLimitMs` and the 17 from `kRequestLength`, so the sentence follows the constants if they ever change.

While waiting for 'C', the loop reads past any other byte without remembering it. I count those bytes, since a line that delivers garbage is a different problem from a silent one. The count appears as a second line only when it is above zero. Neither the loop's exit on `kRequestNext` nor its time check depends on the counter, so the wait itself behaves as before.

For the packet answers, the reason needs the packet number, and `other_answer` can read `number` because it captures by reference. I leave the total out of the sentence. The progress code already carries `packet_total` to the dialog, and the number is what tells the user where it stopped. The wording for `answer.got == 0` needs some care. That field describes only the last read, so an unexpected byte may have come earlier in the same wait. "No valid answer" is true in both situations, while "no answer" would not always be.

A worked case for the refusals: earlier packets collected 3 NAKs in total and were then accepted, and packet 12 is now refused 20 times in a row. `consecutive_naks` is 20 and `nak_total` is 23. Today the dialog receives `kStatusTooManyErrors` with 23. Afterwards it first receives "The receiver refused 20 times in a row to accept packet 12." with a second line saying that earlier packets were refused 3 times, and then the same code with 23. The second line separates one bad packet from a line that was poor all along.

The remaining answers share `kStatusClosing`. An EOT means that the receiver ended the transfer, and any other byte is one the protocol does not expect here, so the reason shows it in hexadecimal, for example 0x41. The burst argument remains `answer.byte != kEot`. I still have to check whether the dialog opens a box for this code. If it does not, the reason probably goes unseen there, which does no harm because no further code follows.

Tests should drive the worker with a simulated receiver and a recording dialog. They should pin down that a reason arrives directly before the final code in each of the failing steps, and that it contains the right count or packet number. They should also check that a cancelled upload and a version mismatch produce no reason, and that the code after 20 refusals still carries the total of NAKs. A test that compares the complete text of a failure box would now see the additional lines, so such expectations are worth checking first.

@@ -1,7 +1,9 @@
 // The database upload: the PC asks for the receiver's version, announces the
 // upload, waits for the receiver's request and its 'C', then sends the header
 // and the block in 1029-byte packets, each answered with ACK or NAK, and ends
-// with EOT.
+// with EOT. When a step fails, the dialog gets a reason that names the step
+// right before the final code.
+#include <string>
 #include <vector>
 
 #include "database/block_layout.h"
@@ -50,15 +52,88 @@
   return true;
 }
 
+// The reasons of a failed upload, which the dialog shows under the text of
+// the final code's box.
+
+// "1 byte", "5 bytes".
+std::string CountOf(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string WithinRequestLimit() {
+  return " within " + std::to_string(kRequestLimitMs / 1000) + " seconds.";
+}
+
+// Why the database in memory can not be sent; empty when it can.
+std::string UnsendableReason(int active, const db::db_header& held, int block_size) {
+  if (active < 0) return "No database is loaded.";
+  const std::uint32_t version = static_cast<std::uint32_t>(active);
+  if (db::layout_for_version(version) == nullptr)
+    return "The database has the unknown version " + Hex(version, 8) + ".";
+  if (block_size < 0) return "The database header names the unknown version " + Hex(held.version, 8) + ".";
+  if (held.length > static_cast<std::uint32_t>(block_size))
+    return "The database header gives " + std::to_string(held.length) + " bytes, but the block has only " +
+           std::to_string(block_size) + ".";
+  return std::string();
+}
+
+// No "ok" came; heard counts the bytes that came instead, over all tries.
+std::string AnnounceReason(std::size_t heard) {
+  if (heard == 0)
+    return "The receiver did not answer the announcement of the upload.\n"
+           "Check the cable and that the receiver is switched on.";
+  return "The receiver did not accept the upload: " + CountOf(heard, "byte") + " came, but no \"ok\".";
+}
+
+// The receiver's request stopped after collected bytes.
+std::string RequestReason(std::size_t collected) {
+  return "The receiver took the upload, but only " + std::to_string(collected) + " of the " +
+         std::to_string(kRequestLength) + " bytes of its request came" + WithinRequestLimit();
+}
+
+// No 'C' came; other_bytes counts what was read past.
+std::string FirstPacketReason(std::size_t other_bytes) {
+  std::string reason = "The receiver did not ask for the first packet" + WithinRequestLimit();
+  if (other_bytes > 0) reason += "\n" + CountOf(other_bytes, "other byte") + " came instead.";
+  return reason;
+}
+
+// The answer to packet number ends the upload; naks counts the refusals in a
+// row, nak_total those of the whole upload.
+std::string AnswerReason(const Answer& answer, std::uint32_t number, int naks, long nak_total) {
+  const std::string packet = "packet " + std::to_string(number);
+  // Other bytes may have come before the last, silent read.
+  if (answer.got == 0) return "No valid answer to " + packet + " came from the receiver.";
+  if (answer.byte == kNak) {
+    std::string reason =
+        "The receiver refused " + std::to_string(naks) + " times in a row to accept " + packet + ".";
+    // An accepted packet starts the row anew: the others were earlier ones.
+    if (nak_total > naks)
+      reason += "\nEarlier packets were refused " +
+                CountOf(static_cast<std::size_t>(nak_total - naks), "time") + ".";
+    return reason;
+  }
+  if (answer.byte == kEot) return "The receiver ended the transfer at " + packet + ".";
+  return "The receiver answered " + packet + " with the unexpected byte " + Hex(answer.byte, 2) + ".";
+}
+
 }  // namespace
 
 unsigned UploadThread(TransferDialog* dialog) {
   if (!OpenTransferPort(dialog)) return 0;
 
-  auto end = [&](int code, bool burst) {
+  // The reason, when there is one, goes out right before the final code.
+  auto end = [&](int code, bool burst, const std::string& reason = std::string(), long value = 0) {
     if (burst) WriteEotBurst();
     CloseComPort();
-    dialog->PostStatus(code, 0);
+    if (!reason.empty()) dialog->PostReason(reason);
+    dialog->PostStatus(code, value);
     return 0u;
   };
 
@@ -68,9 +143,8 @@
   const int active = g_database.GetVersion();
   const db::db_header held = *g_database.GetHeader();
   const int block_size = g_database.GetBlockSize(held.version);
-  if (active < 0 || db::layout_for_version(static_cast<std::uint32_t>(active)) == nullptr || block_size < 0 ||
-      held.length > static_cast<std::uint32_t>(block_size))
-    return end(kStatusUploadIncomplete, false);
+  const std::string unsendable = UnsendableReason(active, held, block_size);
+  if (!unsendable.empty()) return end(kStatusUploadIncomplete, false, unsendable);
 
   // The receiver's version; without a valid reply the upload goes on uncompared.
   std::uint8_t reply[8] = {};
@@ -95,12 +169,15 @@
   }
 
   bool announced = false;
+  std::size_t heard = 0;
   for (int attempt = 0; attempt < kAnnounceTries && !announced; ++attempt) {
     WriteCommandWord(kCmdReceiveChannelData);
     LinkSleep(kAnnouncePauseMs);
-    announced = IsOkReply(reply, ReadBytes(reply, 2));
-  }
-  if (!announced) return end(kStatusConnectionBroken, false);
+    const std::size_t got = ReadBytes(reply, 2);
+    heard += got;
+    announced = IsOkReply(reply, got);
+  }
+  if (!announced) return end(kStatusConnectionBroken, false, AnnounceReason(heard));
 
   // The receiver's request: 'S', 'E', then 15 bytes of any value.
   platform::Stopwatch request_time;
@@ -117,7 +194,7 @@
       ++collected;
     }
     if (collected < kRequestLength && request_time.Exceeded(kRequestLimitMs))
-      return end(kStatusConnectionBroken, false);
+      return end(kStatusConnectionBroken, false, RequestReason(collected));
   }
   dialog->PostStatus(kStatusGettingInfo, 0);
 
@@ -142,6 +219,7 @@
 
   // The receiver's 'C'; other bytes are read past.
   platform::Stopwatch c_time;
+  std::size_t other_bytes = 0;
   PurgeComPort();
   for (;;) {
     std::uint8_t byte = 0;
@@ -149,8 +227,11 @@
       LinkSleep(1);
     } else if (byte == kRequestNext) {
       break;
-    }
-    if (c_time.Exceeded(kRequestLimitMs)) return end(kStatusConnectionBroken, false);
+    } else {
+      ++other_bytes;
+    }
+    if (c_time.Exceeded(kRequestLimitMs))
+      return end(kStatusConnectionBroken, false, FirstPacketReason(other_bytes));
   }
 
   int consecutive_naks = 0;
@@ -159,23 +240,22 @@
   // What every answer but ACK means; true when the upload ended.
   auto other_answer = [&](bool& ended) {
     ended = true;
-    if (answer.got == 0) return end(kStatusTimeout, true);
+    if (answer.got == 0)
+      return end(kStatusTimeout, true, AnswerReason(answer, number, consecutive_naks, nak_total));
     if (answer.byte == kNak) {
       ++consecutive_naks;
       ++nak_total;
       dialog->PostStatus(kStatusRetransmitted, nak_total);
-      if (consecutive_naks >= kMaxConsecutiveNaks) {
-        WriteEotBurst();
-        CloseComPort();
-        dialog->PostStatus(kStatusTooManyErrors, nak_total);
-        return 0u;
-      }
+      if (consecutive_naks >= kMaxConsecutiveNaks)
+        return end(kStatusTooManyErrors, true, AnswerReason(answer, number, consecutive_naks, nak_total),
+                   nak_total);
       FlushComPort();
       ended = false;
       return 0u;
     }
     // The receiver ends (EOT) or breaks (another byte) the transfer.
-    return end(kStatusClosing, answer.byte != kEot);
+    return end(kStatusClosing, answer.byte != kEot,
+               AnswerReason(answer, number, consecutive_naks, nak_total));
   };
 
   for (;;) {
